The recording fake in the start-up tests can only be quiet for a whole run or not at all. In the real program, quiet is probably decided while start-up is already running, when the command line is parsed. A start-up that asked about quiet too early would therefore show the splash, and the tests would still pass. Let a test turn quiet on during a chosen step. Check that this leaves out the splash, and that a quiet start-up still ends properly on a command-line end, a failed profile load, a stop or a failing step.

RecordingSteps holds quiet as a plain public bool that starts as false, and the fake's Quiet() simply returns it. The opening comment says the public fields must be set before RunStartup is called, and no statement in Record touches quiet. A run is therefore quiet from its first step to its last, or not quiet at all.

That is narrower than the situation the fake stands for. In StartupSteps, Quiet is declared after ParseCommandLine and just before ShowSplash. The command line is also the natural place for a quiet switch, so the real Quiet() probably changes its answer while the start-up runs. The moment at which RunStartup asks the question then matters, and a constant answer cannot test that moment.

Take a RunStartup that read Quiet() once at the top and kept the answer. With quiet set to true beforehand, the early read gives true, the splash is skipped, and the check that "splash" occurs 0 times passes. In the program, the same early read would give false because the command line has not been parsed yet, and the splash would appear in a run that asked for none. The present fake accepts that mistake.

The fake already has the right pattern for this. stopAt names a step, and Record sets stopped to true when that step runs. I add quietAt, a string that works the same way: when the recorded name equals quietAt, Record sets quiet to true. The string is empty by default and no step records an empty name, so a test that leaves quietAt alone behaves as it does now.

I considered having ParseCommandLine alone set quiet, through a second bool. That would cover the most likely case, but it would tie the option to one step, whereas stopAt and throwAt both take a name. I also considered recording an entry each time Quiet() is called and checking its position. The comment above Quiet() says the queries leave no entry so that the list holds steps alone, and a recorded query would pin how often RunStartup asks, which is no part of the contract.

The order inside Record matters a little. The name is pushed first, and quiet then changes before the stop and the throw are considered. A step named in both quietAt and throwAt would therefore turn quiet on and then throw, just as a step named in both stopAt and throwAt already marks the stop before throwing. The existing comment about calls.back() stays true, because the name is still stored before anything takes effect.

The first new test compares runs instead of spelling out a second list of steps. One fake has quiet set from the beginning, and two others turn it on during "settings" and during "commandline". Each of the two must reach kStarted, contain "splash" 0 times and record exactly the same calls as the first. With quietAt set to "commandline", the faulty RunStartup from above would read false at the top and record "splash" once, so both the count and the comparison would fail.

I do not write out the full quiet list, because its exact contents are a separate question. Whether the version label or the splash timer depends on quiet is something I would have to check in RunStartup first, and this test does not need the answer. Comparing with the run that is quiet from the beginning pins what matters here: when quiet is turned on makes no difference, as long as it happens by the end of the command line. For the same reason I do not use "graphics" or a later step as the turning point.

Quiet also has to combine correctly with the other endings. If the command line turns quiet on and also reports an early end, the result must be kCommandLineEnded with "commandline" as the last entry. If the profile load returns false in a quiet run, the result must be kLoadFailed with "load" last and no splash. Both follow from the interface, where those two return values end the start-up without any mention of quiet.

A stop gets the same treatment. The new loop turns quiet on during "commandline" and asks for a stop during "windows", "objects", "load" and "tips" in turn. With "objects", for example, the result must be kStopped and calls.back() must be "objects". I leave "splash" out of this loop, because a quiet run never calls that step and the stop would never be asked for.

For a failing step, I let "windows" throw in a quiet run. I expect kFailed, "windows" as the last entry, and one message box whose prompt contains "in procedure Form_Load of Module Main". Quiet is about the splash, and it should not swallow an error report. I do not repeat the line number 120 from the existing check. The line probably belongs to the step whether or not the splash is shown, but the number is not what this test is about. The ASSERT on the size comes before element 0 is read, so an empty list fails cleanly.

The last test sets throwAt to "splash" in a quiet run. In a run that is not quiet, that step would throw. Here the step must not be called at all, so the result is kStarted and boxes.Requests() is empty. This checks the omission by its effect, in addition to counting entries in the list.

Two comments need attention as well. The opening one lists what the public fields can choose, so it has to mention turning quiet on. The one above Quiet() should say that the answer is the value at that moment, since that is what makes an early question detectable. The existing tests and their expectations stay as they are, and no program code is involved.

@@ -1,8 +1,8 @@
 /*
  * Drives RunStartup with recorded steps and checks their order and the result for several endings.
  * RecordingSteps notes the name of a step as it begins, so the last entry tells where the sequence
- * ended. Its public fields choose whether a step reports an early end, asks for a stop or throws,
- * and they must be set before RunStartup is called.
+ * ended. Its public fields choose whether a step reports an early end, turns quiet on, asks for a
+ * stop or throws, and they must be set before RunStartup is called.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +21,8 @@
  public:
   std::vector<std::string> calls;
   bool commandLineEnds = false;
-  bool quiet = false;
+  bool quiet = false;   // set to true for a run that is quiet from the beginning
+  std::string quietAt;  // quiet turns on while this step runs
   bool loadSucceeds = true;
   std::string throwAt;
   std::string stopAt;  // a stop is asked for while this step runs
@@ -38,7 +39,8 @@
   }
   void UpdateGraphics() override { Record("graphics"); }
   // Quiet and StopRequested are queries and leave no entry, so the recorded list holds steps
-  // alone.
+  // alone. Quiet answers with the value of the moment, so asking before the step in quietAt has run
+  // gives the old answer.
   bool Quiet() const override { return quiet; }
   void ShowSplash() override { Record("splash"); }
   void SetVersionLabel() override { Record("version"); }
@@ -62,6 +64,7 @@
   // which it happened.
   void Record(const std::string& name) {
     calls.push_back(name);
+    if (name == quietAt) quiet = true;
     if (name == stopAt) stopped = true;
     if (name == throwAt) throw std::runtime_error("step failed");
   }
@@ -96,6 +99,38 @@
   quiet.quiet = true;
   EXPECT_EQ(RunStartup(quiet), StartupResult::kStarted);
   EXPECT_EQ(std::count(quiet.calls.begin(), quiet.calls.end(), "splash"), 0);
+}
+
+// Quiet may be turned on as late as the command line. The run must then be the same as one that is
+// quiet from the beginning, so Quiet must not be asked too early.
+TEST(StartupSequenceTest, QuietTurnedOnByAStepLeavesOutTheSplash) {
+  RecordingSteps fromTheBeginning;
+  fromTheBeginning.quiet = true;
+  EXPECT_EQ(RunStartup(fromTheBeginning), StartupResult::kStarted);
+
+  for (const char* step : {"settings", "commandline"}) {
+    SCOPED_TRACE(step);
+    RecordingSteps steps;
+    steps.quietAt = step;
+    EXPECT_EQ(RunStartup(steps), StartupResult::kStarted);
+    EXPECT_EQ(std::count(steps.calls.begin(), steps.calls.end(), "splash"), 0);
+    EXPECT_EQ(steps.calls, fromTheBeginning.calls);
+  }
+}
+
+TEST(StartupSequenceTest, AQuietStartUpKeepsTheEarlyEnds) {
+  RecordingSteps commandLine;
+  commandLine.quietAt = "commandline";
+  commandLine.commandLineEnds = true;
+  EXPECT_EQ(RunStartup(commandLine), StartupResult::kCommandLineEnded);
+  EXPECT_EQ(commandLine.calls.back(), "commandline");
+
+  RecordingSteps load;
+  load.quietAt = "commandline";
+  load.loadSucceeds = false;
+  EXPECT_EQ(RunStartup(load), StartupResult::kLoadFailed);
+  EXPECT_EQ(load.calls.back(), "load");
+  EXPECT_EQ(std::count(load.calls.begin(), load.calls.end(), "splash"), 0);
 }
 
 // A stop asked for inside a step (a question open in the profile load) ends the start-up after
@@ -112,6 +147,18 @@
   }
 }
 
+// "splash" is not among the steps here: a quiet start-up leaves it out, so it cannot ask for a stop.
+TEST(StartupSequenceTest, AStopEndsAQuietStartUpToo) {
+  for (const char* step : {"windows", "objects", "load", "tips"}) {
+    SCOPED_TRACE(step);
+    RecordingSteps steps;
+    steps.quietAt = "commandline";
+    steps.stopAt = step;
+    EXPECT_EQ(RunStartup(steps), StartupResult::kStopped);
+    EXPECT_EQ(steps.calls.back(), step);
+  }
+}
+
 TEST(StartupSequenceTest, AFailingStepIsReportedWithItsLine) {
   // Declared before the scope object that uses it, so it is destroyed after it. The message box
   // raised by the failure can then be read from Requests.
@@ -127,5 +174,28 @@
   EXPECT_NE(boxes.Requests()[0].prompt.find("on line 120 in procedure Form_Load of Module Main"), std::string::npos);
 }
 
+// Quiet leaves out the splash, not the report of a failure.
+TEST(StartupSequenceTest, AFailingStepIsReportedInAQuietStartUp) {
+  FakeMessageService boxes;
+  ScopedMessageService scoped(boxes);
+  RecordingSteps steps;
+  steps.quietAt = "commandline";
+  steps.throwAt = "windows";
+  EXPECT_EQ(RunStartup(steps), StartupResult::kFailed);
+  EXPECT_EQ(steps.calls.back(), "windows");
+  ASSERT_EQ(boxes.Requests().size(), 1u);
+  EXPECT_NE(boxes.Requests()[0].prompt.find("in procedure Form_Load of Module Main"), std::string::npos);
+}
+
+TEST(StartupSequenceTest, AQuietStartUpDoesNotReachAFailingSplash) {
+  FakeMessageService boxes;
+  ScopedMessageService scoped(boxes);
+  RecordingSteps steps;
+  steps.quietAt = "commandline";
+  steps.throwAt = "splash";
+  EXPECT_EQ(RunStartup(steps), StartupResult::kStarted);
+  EXPECT_TRUE(boxes.Requests().empty());
+}
+
 }  // namespace
 }  // namespace vorlane
